The play-windows seeds drive the windows with key taps and the left mouse button, and they release drags over window slots. The fuzz target also accepts right-button events, double clicks, mouse events at any point of the screen, and keys pressed and released as separate steps. The fuzzer has to find all of those by mutation. Please add seed runs that cover these inputs on the inventory, shop, warehouse, loot and hot key slots, with server packets arriving in between where that is interesting. The existing seeds should keep their names and contents.

The comment above Key says that the runs leave mode at 0, and mode 0 is a tap. The input format also has mode 1 for a press and mode 2 for a release, so a key that stays down while something else happens is an input the target understands and the seeds do not offer. The same holds for the mouse. The header describes runs that drag between slots, and the hot key run just before the window tours works with kLeftDown and kLeftUp. As far as I can tell, the other runs also stay with the left button, while MouseEvent goes on to kLeftDouble, kRightClick, kRightDown and kRightUp.

This matters because a fuzzer reaches such inputs slowly by itself. A right click only does something if the window is open and the slot holds an item, so a mutation has to change one event byte inside a run that has already set all of that up. A held key is harder still, because it needs two matching items with the same key code and useful steps between them. A handful of well-formed runs gives the mutator these shapes to start from.

I add three small helpers instead of writing the raw actions out each time. Hold takes the key and the steps that happen while it is down, so a run cannot forget the release. OnSlot sends one mouse event to one slot, and OnScreen sends one to a point of the screen through kMouseAt. I could give Drag a button parameter instead, but Drag is a fixed sequence of press, move and release, and a right click or a double click is a single event. Drag therefore stays as it is, and the new runs call it where they need an ordinary drag.

The encoding is easy to check by hand. Today Key(dik::K) gives one item of four bytes after its length: 0, 5, the key code and 0. Hold(dik::K, "") would give two such items, the first ending in 1 and the second in 2. OnScreen(128, 128, kLeftUp) gives 0, 2, 128, 128, 2. The target reads the coordinates as x / 4 and y / 3, so that point is 512, 384, the middle of the 1024 x 768 screen. OnSlot(kIconInventory, AreaTypeBag, 0, kRightClick) ends in event byte 5, where a left click would end in 3.

The right_button, both_buttons and drop_on_screen runs send OwnRecord first, because an event on an empty slot says little. The stores run instead follows the order in which each window gets its contents: the shop from its menu, the warehouse and the loot from their packets. I deliberately include one empty slot, bag slot 7, for the double click. Each right click on an inventory slot in right_button, and each one in right_button_stores, is followed by a plausible answer. If a window ignores the right button, that answer arrives unasked, which is still a valid input for this target.

Three of the runs put two things in conflict. In both_buttons the right button goes down while the left one still holds an item, and the left one is released first. In drop_on_screen a count of 0 removes the stack from bag slot 3 before it is released at the right edge of the screen. In held_keys a skill reset arrives while the number key of a filled hot key slot is down. Whether the middle or the edge of the screen is free of windows depends on the layout, so the comments speak of points and not of empty ground.

The comment on Key has to change, since its first sentence would become false, and the header should mention the new kind of run. The writer's entry point keeps its signature, so its call in main.cpp stays valid. The five new runs have names of their own, so they are written next to the present seeds.

There is no return value to assert here. What should be pinned down is that the target replays each new seed without a fault, and that still has to be checked once the files are written. A unit check of Hold could compare its bytes with a press item, the given steps and a release item. If a replay does find a fault, the seed is worth keeping beside the fix.

@@ -2,7 +2,8 @@
 // every opcode play handles, from the test server's builders and in the demo zone's terms (its own
 // character, user, NPCs and items); runs that open the shop, the warehouse, a trade, the clan bank, the
 // loot, the skill tree and the inventory, drag between their slots and send their answers, with records
-// arriving in the middle; and the inputs of the faults the target found.
+// arriving in the middle; runs with the right button, double clicks, drops at points of the screen and
+// keys held down; and the inputs of the faults the target found.
 #include "client/entries/UIIconCodes.h"
 #include "fuzz/client/PlayWindowsInput.h"
 #include "fuzz/seedwriter/SeedFolder.h"
@@ -64,9 +65,12 @@
 // shop, repair and asked-for trade runs begin with this step, because what follows is meant for
 // the chosen NPC or user.
 std::string Target(std::int16_t id) { return Act(kTarget, {std::uint8_t(id), std::uint8_t(std::uint16_t(id) >> 8)}); }
-// The runs in this file leave mode at 0. Number-row codes follow one another, so Key1 + 2 is the
-// third number key, which the hot key run presses after putting a skill in slot 2, counted from 0.
+// Mode 0 is a tap; the press (1) and the release (2) are sent by Hold. Number-row codes follow one
+// another, so Key1 + 2 is the third number key, which the hot key run presses after putting a skill
+// in slot 2, counted from 0.
 std::string Key(std::uint8_t key, std::uint8_t mode = 0) { return Act(kKey, {key, mode}); }
+// A key that stays down while the given steps happen.
+std::string Hold(std::uint8_t key, const std::string& during) { return Key(key, 1) + during + Key(key, 2); }
 // The name goes as text after the byte arguments, so a click does not depend on the widget's place
 // in the tree, unlike ClickWidgets. It has to be a name the window's layout uses.
 std::string Click(Window w, const std::string& name) { return Act(kMouseOnNamed, {w, kLeftClick}, name); }
@@ -81,6 +85,14 @@
            + Act(kMouseOnArea, {to, std::uint8_t(toArea), toSlot, kMove})
            + Act(kMouseOnArea, {to, std::uint8_t(toArea), toSlot, kLeftUp});
 }
+// One mouse event on one slot, for the buttons and clicks that Drag does not send.
+std::string OnSlot(IconWindow w, UIAreaType area, std::uint8_t slot, MouseEvent event)
+{
+    return Act(kMouseOnArea, {w, std::uint8_t(area), slot, event});
+}
+// One mouse event at a point of the screen, whatever lies there. The point is given in 256 parts of
+// the width and of the height, so 128, 128 is the middle.
+std::string OnScreen(std::uint8_t x, std::uint8_t y, MouseEvent event) { return Act(kMouseAt, {x, y, event}); }
 // Answers a box that asks for a number, such as how many potions to buy, so the step before it
 // must have brought that box up. The chat line tour writes its own steps, since it presses Return
 // before the text as well.
@@ -464,6 +476,41 @@
                   + Act(kMouseOnArea, {kIconHotKeys, AreaTypeHotKey, 5, kLeftUp}) + Key(dik::Key1 + 2) + Act(kFrame)
                   + Act(kMouseOnArea, {kIconHotKeys, AreaTypeHotKey, 0, kLeftDown}) + Key(dik::K)
                   + Act(kMouseOnArea, {kIconHotKeys, AreaTypeHotKey, 4, kLeftUp}));
+    // The right button on a carried item, a worn one and a hot key, and double clicks on a stack and on an
+    // empty slot, with answers in between.
+    out.Write(target, "right_button",
+              FromServer(world::MyInfoAll(OwnRecord())) + Key(dik::I) + OnSlot(kIconInventory, AreaTypeBag, 0, kRightClick)
+                  + FromServer(world::AbilityChange(0)) + OnSlot(kIconInventory, AreaTypeEquipment, 4, kRightClick)
+                  + FromServer(world::AbilityChange(1)) + OnSlot(kIconInventory, AreaTypeBag, 3, kLeftDouble)
+                  + OnSlot(kIconInventory, AreaTypeBag, 7, kLeftDouble) + Key(dik::K)
+                  + Drag(kIconSkillTree, AreaTypeSkillTree, 0, kIconHotKeys, AreaTypeHotKey, 2)
+                  + OnSlot(kIconHotKeys, AreaTypeHotKey, 2, kRightClick) + Act(kFrame));
+    // The right button in the shop, the warehouse and the loot, one window after the other.
+    out.Write(target, "right_button_stores",
+              Target(kMerchant) + FromServer(world::NpcEvent(kShopList)) + Click(kWndNpcMenu, "Btn_Sale")
+                  + OnSlot(kIconShop, AreaTypeStore, 0, kRightClick) + FromServer(world::ShopDone(76000)) + Key(dik::Escape)
+                  + FromServer(world::WareHouseOpen(1000, {{kPotion, 1, 30}, {kSword, 50, 1}}))
+                  + OnSlot(kIconWareHouse, AreaTypeStore, 1, kRightClick) + FromServer(world::WareHouseResult(3, 1))
+                  + Key(dik::Escape) + FromServer(world::ItemBundleDrop(kMonster, 555))
+                  + FromServer(world::ItemBundleOpen({{{kPotion, 3}, {kSword, 1}}}))
+                  + OnSlot(kIconLoot, AreaTypeLoot, 0, kRightClick) + FromServer(world::ItemBundleTake(1, 3, kPotion, 28, 0)));
+    // The right button pressed in the middle of a left drag and released after it.
+    out.Write(target, "both_buttons",
+              FromServer(world::MyInfoAll(OwnRecord())) + Key(dik::I) + OnSlot(kIconInventory, AreaTypeBag, 0, kLeftDown)
+                  + OnSlot(kIconInventory, AreaTypeBag, 5, kMove) + OnSlot(kIconInventory, AreaTypeBag, 5, kRightDown)
+                  + OnSlot(kIconInventory, AreaTypeBag, 5, kLeftUp) + OnSlot(kIconInventory, AreaTypeBag, 5, kRightUp));
+    // An item dropped in the middle of the screen, and a stack at its right edge after a record emptied it.
+    out.Write(target, "drop_on_screen",
+              FromServer(world::MyInfoAll(OwnRecord())) + Key(dik::I) + OnSlot(kIconInventory, AreaTypeBag, 0, kLeftDown)
+                  + OnScreen(128, 128, kMove) + OnScreen(128, 128, kLeftUp) + Act(kFrame)
+                  + OnSlot(kIconInventory, AreaTypeBag, 3, kLeftDown) + OnScreen(255, 128, kMove)
+                  + FromServer(world::ItemCountChange({{1, 3, kPotion, 0, 0, 1}})) + OnScreen(255, 128, kLeftUp) + Act(kFrame));
+    // Keys held over several frames: a hot key whose bar a skill reset empties meanwhile, and the
+    // inventory's key during a right click.
+    out.Write(target, "held_keys",
+              Key(dik::K) + Drag(kIconSkillTree, AreaTypeSkillTree, 0, kIconHotKeys, AreaTypeHotKey, 2)
+                  + Hold(dik::Key1 + 2, Act(kFrame) + FromServer(world::SkillReset(1, 60000, 11)) + Act(kFrame))
+                  + Hold(dik::I, Act(kFrame) + OnSlot(kIconInventory, AreaTypeBag, 3, kRightClick)) + Act(kFrame));
     // The other windows of play, each opened the way play opens it, its widgets clicked, and the answers
     // its requests get.
     testserver::PlayUpgrade::Materials materials{};
